The two-monitor GUI tests open the About boxes only while the main window stands where it starts, so nothing checks that they stay on the primary once the author has moved the editor to the other monitor. The puzzle list has similar gaps. After it was left over the board, it is only checked for not overlapping it, and no case gives it a place on one monitor and then moves the board to the other. Failure messages for the list also quote the primary's work area even when the other monitor is under test. Please cover these cases and make the messages name the right monitor.

These tests exist because the program has two placement rules that are easy to confuse. The main window and the About boxes belong in the centre of the primary's work area, while the puzzle list belongs beside the board, on whichever monitor the board stands. The comment at the top of the file states only the first rule and claims it for every window of the program, which the puzzle list test contradicts. I want the comment and the cases to agree on both rules.

The first gap is in `EachAboutBoxIsCentredOnThePrimary`. It calls `showActive()` and opens both boxes straight away, so the main window is still where the program put it, which should be the centre of the primary. A box that centred itself on its parent window would land in the same place as a box that centred itself on the primary. The test therefore cannot tell the right rule from a likely wrong one. `EditorApp::CenterForm` is documented as centring on the work area of the primary monitor, so moving the main window must make no difference.

The second gap is in the puzzle list test. The first opening in each round is held to four conditions: the list is on the right screen, inside the work area, clear of the board and on the expected side. When the list has been left over the board and is opened again, only the overlap is checked. A list that came back on the wrong monitor, or half outside the work area, would still pass.

Some numbers make this concrete. Suppose the monitor under test has the work area 0,200 1920x1080, the primary has 1920,0 1280x1024, and the board's frame is 0,200 800x600. If the list reopened with the frame 2000,0 400x600, `intersects` would give false and the present check would pass, although the list is on the other monitor. With the full set of conditions, `contains` gives false for that frame and `list.screen()` is not the screen under test, so two expectations fail. The side check still holds, because 2000 is greater than the board's right edge of 799.

The third gap concerns a place that the author chose. The present rounds move the list down by 10 pixels and check that it reopens there while the board stays put. They do not move the board to the other monitor after such a choice. The header of `frmPuzzleList` says that the list opens where it was left only while that keeps the board in sight on the board's monitor, and beside the board otherwise. A remembered place on the first monitor must therefore give way when the board is on the second.

The messages have a weakness of their own. `where` always reads the work area of `QGuiApplication::primaryScreen()`, yet the puzzle list test calls it in rounds that run on the other monitor. With the work areas above, a list at 1000,200 of size 400x600 is reported today as "frame 1000,200 400x600; work area 1920,0 1280x1024". That looks like a list on the wrong monitor even when the real failure is something else. With the tested screen passed in, the message gives 0,200 1920x1080 and ends with that screen's name.

I give `where` a second parameter that defaults to the primary screen. The centring tests can then keep calling it with one argument, since the primary is the screen they mean. Their text gains only the screen's name at the end. Deriving the screen from `form.screen()` would be shorter, but it would mislead exactly when a window lands on the wrong monitor, because the message would quote the work area of the wrong one.

For the About boxes I turn the existing body into a member of the fixture, `expectAboutBoxesCentredOnPrimary`, and leave its loop as it is. The old test calls it after `showActive()` as before. A new test puts the main window at the left of each monitor in turn and calls it again. Going through both monitors instead of only the secondary one costs nothing extra, and it also covers a main window that is on the primary but away from its centre.

Moving the main window right after it is shown needs care. The top of the file says that a real window manager frames each window some moments after it shows, and the window probably centres itself again when its frame arrives. A move made too early could be undone by that. `showCentred` therefore waits until the frame exists and the window is centred with it, for at most 2000 ms. The new About box test and the puzzle list test both start with it.

`placeBoard` takes over the corner arithmetic and the wait that the list test does inline. The formula stays the same, including the `+ 1` that makes up for `QRect::right()` being the last pixel inside the rectangle. An `ASSERT_TRUE` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A board that never arrives then still ends the test, as it does now.

`expectBesideBoard` holds the four conditions once, and three situations use it: the first opening, the reopening after the list lay over the board, and the opening after the board changed monitors. Because all three report failures from the same lines, I add a `SCOPED_TRACE` to the second and the third. The trace then says which opening went wrong.

The move to the other monitor gets a loop of its own after the existing rounds. I considered putting it at the end of each round, but then every round would end with the list remembered on the other monitor. At present the round with the board at the right starts with the list remembered beside a board at the left of the same monitor. That is a useful state to start from, and a separate loop keeps it. The new loop runs in both directions, so neither monitor is only ever a starting point.

In that loop the board stands at the left of `from`, the list is opened, moved down by 10 pixels and closed, and the board then goes to the left of `to`. The 10-pixel move matters because it gives the list a place that the program did not compute. The index for `to` is safe as long as there are exactly two screens, which `SetUp` probably still asserts before any test body runs, since the whole file is about two screens.

No present check becomes weaker. The four conditions on the first opening stay as they are, the kept place is still compared exactly, and the overlap check after the list lay over the board is now one of four. The cases should pin down that the About boxes ignore where the main window stands, and that the puzzle list follows the board even when it remembers a place elsewhere. The one thing still to check is the run under a real window manager, where each extra move waits for the frame to arrive.

@@ -1,8 +1,9 @@
 // Runs on two screens whose primary is not at the top left of Qt's desktop: the offscreen platform
 // configured by a screens file of tests/monitors (the program is built once for each), and a real X
 // server whose window manager frames each window some moments after it shows
-// (on-two-x-monitors.sh). Every window of the program lands with its frame centred on the
-// primary's work area.
+// (on-two-x-monitors.sh). The main window and the About boxes land with their frames centred on the
+// primary's work area, wherever the main window stands when a box opens; the puzzle list opens beside
+// the board, on the board's monitor.
 
 #include "WindowTest.h"
 #include "app/puzzlelist/frmPuzzleList.h"
@@ -30,10 +31,12 @@
         return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
     }
 
-    static std::string where(const QWidget& form) {
+    // The form's frame beside the work area of the screen it should be on.
+    static std::string where(const QWidget& form,
+                             const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect frame = form.frameGeometry();
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        return QStringLiteral("frame %1,%2 %3x%4; work area %5,%6 %7x%8")
+        const QRect work = screen->availableGeometry();
+        return QStringLiteral("frame %1,%2 %3x%4; work area %5,%6 %7x%8 of %9")
             .arg(frame.x())
             .arg(frame.y())
             .arg(frame.width())
@@ -42,8 +45,43 @@
             .arg(work.y())
             .arg(work.width())
             .arg(work.height())
+            .arg(screen->name())
             .toStdString();
     }
+
+    // Shows the main window and waits until it stands centred with its frame, before a test moves it.
+    void showCentred() {
+        showActive();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window.frameGeometry().size() != window.size() && centredOnPrimary(window); },
+            2000))
+            << where(window);
+    }
+
+    // Moves the main window to the top left or top right of the screen's work area.
+    void placeBoard(const QScreen* screen, bool atLeft) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(atLeft ? area.left() : area.right() - window.frameGeometry().width() + 1,
+                            area.top());
+        window.move(corner);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.frameGeometry().topLeft() == corner && window.screen() == screen; }, 2000))
+            << where(window, screen);
+    }
+
+    // The list on the screen, inside its work area and clear of the board, on the side with the room.
+    void expectBesideBoard(const frmPuzzleList& list, const QScreen* screen, bool boardAtLeft) {
+        const QRect placed = list.frameGeometry();
+        const QRect board = window.frameGeometry();
+        EXPECT_EQ(list.screen(), screen) << where(list, screen);
+        EXPECT_TRUE(screen->availableGeometry().contains(placed)) << where(list, screen);
+        EXPECT_FALSE(placed.intersects(board))
+            << where(list, screen) << "; board " << where(window, screen);
+        EXPECT_EQ(placed.left() > board.right(), boardAtLeft) << where(list, screen);
+    }
+
+    // Opens each About box from the menu, the main window standing where it is.
+    void expectAboutBoxesCentredOnPrimary();
 };
 
 TEST_F(PrimaryMonitorTest, TheMainWindowIsCentredOnThePrimary) {
@@ -54,8 +92,7 @@
     EXPECT_EQ(window.screen(), QGuiApplication::primaryScreen());
 }
 
-TEST_F(PrimaryMonitorTest, EachAboutBoxIsCentredOnThePrimary) {
-    showActive();
+void PrimaryMonitorTest::expectAboutBoxesCentredOnPrimary() {
     for (const auto& [menuItem, boxName] :
          {std::pair{"mnuHelpAboutEditor", "frmAbout"}, std::pair{"mnuHelpAboutQuorbix", "frmAboutQuorbix"}}) {
         SCOPED_TRACE(boxName);
@@ -83,12 +120,26 @@
     }
 }
 
+TEST_F(PrimaryMonitorTest, EachAboutBoxIsCentredOnThePrimary) {
+    showActive();
+    expectAboutBoxesCentredOnPrimary();
+}
+
+TEST_F(PrimaryMonitorTest, EachAboutBoxIsCentredOnThePrimaryWhereverTheMainWindowStands) {
+    showCentred();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE("main window on " + screen->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(placeBoard(screen, true));
+        expectAboutBoxesCentredOnPrimary();
+    }
+}
+
 // On whichever monitor the board stands, the puzzle list opens on that one, inside its work area and
 // clear of the board: right of it where the board stands at the left, left of it otherwise. A place the
-// author then gives it there is kept.
+// author then gives it there is kept, until the board stands over it or on the other monitor.
 TEST_F(PrimaryMonitorTest, ThePuzzleListOpensBesideTheBoardOnTheBoardsMonitor) {
     openFixture("three-puzzles.pdb");
-    showActive();
+    showCentred();
     const auto listShown = [this]() -> frmPuzzleList* {
         action("mnuEditFind")->trigger();
         auto* list = window.findChild<frmPuzzleList*>();
@@ -104,31 +155,20 @@
         for (const bool boardAtLeft : {true, false}) {
             SCOPED_TRACE(screen->name().toStdString() +
                          (boardAtLeft ? ", board at the left" : ", board at the right"));
-            const QRect area = screen->availableGeometry();
-            const QPoint corner(boardAtLeft ? area.left() : area.right() - window.frameGeometry().width() + 1,
-                                area.top());
-            window.move(corner);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return window.frameGeometry().topLeft() == corner && window.screen() == screen; },
-                2000))
-                << where(window);
+            ASSERT_NO_FATAL_FAILURE(placeBoard(screen, boardAtLeft));
             frmPuzzleList* list = listShown();
             ASSERT_NE(list, nullptr) << "the list never showed with a frame";
-            const QRect placed = list->frameGeometry();
-            EXPECT_EQ(list->screen(), screen) << where(*list);
-            EXPECT_TRUE(area.contains(placed)) << where(*list);
-            EXPECT_FALSE(placed.intersects(window.frameGeometry()))
-                << where(*list) << "; board " << where(window);
-            EXPECT_EQ(placed.left() > window.frameGeometry().right(), boardAtLeft) << where(*list);
+            expectBesideBoard(*list, screen, boardAtLeft);
 
             // The author moves it down a little; it opens there again.
-            const QPoint put = placed.topLeft() + QPoint(0, 10);
+            const QPoint put = list->frameGeometry().topLeft() + QPoint(0, 10);
             list->move(put);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->frameGeometry().topLeft() == put; }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list->frameGeometry().topLeft() == put; }, 2000))
+                << where(*list, screen);
             list->close();
             list = listShown();
             ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->frameGeometry().topLeft(), put) << where(*list);
+            EXPECT_EQ(list->frameGeometry().topLeft(), put) << where(*list, screen);
             // Moved over the board, it opens beside it again.
             list->move(window.frameGeometry().center());
             ASSERT_TRUE(QTest::qWaitFor(
@@ -136,10 +176,31 @@
             list->close();
             list = listShown();
             ASSERT_NE(list, nullptr);
-            EXPECT_FALSE(list->frameGeometry().intersects(window.frameGeometry())) << where(*list);
+            SCOPED_TRACE("opened again after it lay over the board");
+            expectBesideBoard(*list, screen, boardAtLeft);
             list->close();
         }
     }
+
+    // A place the author gave it on one monitor does not hold it there once the board is on the other.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* from : screens) {
+        QScreen* to = screens[from == screens.front() ? 1 : 0];
+        SCOPED_TRACE("board moved from " + from->name().toStdString() + " to " + to->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(placeBoard(from, true));
+        frmPuzzleList* list = listShown();
+        ASSERT_NE(list, nullptr) << "the list never showed with a frame";
+        const QPoint given = list->frameGeometry().topLeft() + QPoint(0, 10);
+        list->move(given);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->frameGeometry().topLeft() == given; }, 2000))
+            << where(*list, from);
+        list->close();
+        ASSERT_NO_FATAL_FAILURE(placeBoard(to, true));
+        list = listShown();
+        ASSERT_NE(list, nullptr) << "the list never showed with a frame";
+        expectBesideBoard(*list, to, true);
+        list->close();
+    }
 }
 
 } // namespace
